The page view misleads on scans that are not perfectly straight. The blue frame round the row under review is always an upright box, so on a turned page it grows taller with the length of the row and cuts through bubbles of neighbouring questions. A click within reach of two bubbles also goes to whichever was stored first, even when the other is plainly closer. The frame should lie along the row as scanned and follow a row that runs over several lines, and such a click should report the closest bubble. Straight one-line rows should look as they do now.

The view outlines each bubble at its place in the scan and then draws one blue frame round the question under review. In `paintEvent` that frame is a `QRectF` called `current`, which grows by uniting one upright square per bubble, each reaching two radii from its centre. The result is the bounding box of the row in image pixels. That is right only when the row runs parallel to the edge of the image.

A scan is often slightly turned, and the spot centres already carry that turn, because `Place` maps every sheet position through `SheetToImage`. The outlines therefore follow the paper while the frame does not. The box has to hold both ends of a sloping row, so its height is the normal height plus the drop from one end to the other. A long row pays more for the same angle.

As an example, take ten bubbles of radius 20 whose centres start at (200, 300) and advance by (60, 4). The last centre is (740, 336). The present box runs from x 160 to 780 and from y 260 to 376, so it is 116 pixels high where 80 would do. If the next row lies 65 pixels further along the perpendicular, its first bubble is centred near (196, 365) and covers y from about 345 to 385. The bottom edge of the box goes straight through it, and a teacher deciding an unsure mark sees a frame that claims part of another question.

The click has a related weakness. `mousePressEvent` emits `BubbleClicked` for the first spot whose centre lies within 1.5 radii of the press, and the existing comment says that the one stored first wins. The radius comes from a single point to the right of the centre, so it measures the scale along the row only. On a scan that is squeezed from top to bottom, the rows move together while the reach stays the same, and the circles of two rows overlap.

With centres at (400, 500) and (400, 525) and a radius of 16, the reach is 24. A press at (400, 522) is 22 from the upper centre and 3 from the lower one. If the upper spot comes first in `m_spots`, it wins today, although the press is almost on the centre of the lower bubble. The right answer is the smallest distance among the spots within reach.

For the frame I want a rectangle laid along the row. The direction can come from the spots themselves, so I need no new member in `Spot` and no copy of the page's transform. That matters because `Spot` is declared in the class header, and the spots already hold everything the frame needs. The frame can be worked out during painting, since a row has few bubbles.

A row is not always one line, however. The sheet layout lets a row run on to further lines when its bubbles are more than a column holds. A single direction from the first bubble to the last would then be a diagonal across the lines, which would be worse than the present box. I therefore have to split the row into lines before laying anything along it.

The split can rest on the order of the spots. `SetPage` stores a question's spots in label order, so within a line each step goes forwards, and the step to a new line goes back towards the left of the column. I take the direction from the first two distinct centres and start a new line whenever the dot product of a step with that direction is zero or negative. Turning the scan turns both vectors together, so the test does not depend on the angle. I prefer this to a distance threshold, which would break a line wherever a label had no matching bubble. It does assume that at least the first two stored bubbles share a line, which is probably true of any sensible column width.

Each line then gets its own rectangle, along the direction from its first centre to its last. A line with a single bubble uses the direction of the row, and a row with a single bubble counts as level. The margin stays at two radii on every side, measured for each bubble, so a radius that varies slightly across the page is still covered. The rectangles are joined with `QPainterPath::united`, so lines that overlap share one outline and have no edge running between them. `QPainterPath` is already included in the file.

With the ten-bubble example, the direction is about (0.998, 0.067). The new frame is about 621 pixels long and exactly 80 deep. Its left corners are near (163, 257) and (157, 337), and it slopes with the row. The neighbouring bubble's edge is 45 pixels from the line through the row's centres, and the frame reaches 40, so the two no longer touch.

For a wrapped row, take radius 20 with five centres from (200, 300) to (440, 300) and two more at (200, 365) and (260, 365). The step from the fifth to the sixth is (-240, 65), whose dot product with (1, 0) is -240, so a second line starts there. The first rectangle covers x 160 to 480 and y 260 to 340, and the second covers x 160 to 300 and y 325 to 405. They overlap, so the outline is one stepped shape. Today the box covers the empty corner right of the second line as well.

A straight row on one line must not change. There the direction is (1, 0), and the rectangle reaches two radii beyond the outer centres and two radii above and below, which are the bounds of the present union. The colour, the pen width of 2.5 and the cosmetic pen stay too. The test on `m_pCurrent` also has to stay, because the student number spots have a null question and would otherwise be framed when no row is current. An empty list of bubbles means that no frame is drawn.

In the click handler I keep the reach of 1.5 radii and the rule that spots with a null question do not count. Only the choice among several candidates changes: the smallest distance wins, and on an exact tie the first stored still does. A press that reaches a single bubble gives the same signal as before. `CGradingWindow` unites `BubbleRect` results for a row, and those do not depend on the frame or on this choice. Because the frame now relies on the label order in `SetPage`, that loop should carry a comment saying so, and the comment at the top of the file should mention how the frame arises.

Tests should pin down the two click cases: a press within reach of two overlapping bubbles reports the closer one whichever is stored first, and a press outside every reach emits no signal. For the frame, a rendered page with a turned row can be checked by sampling pixels: blue on the sloping edge, and no blue where the upright box used to cross the next row. A straight row should show its edges where they are now, and a wrapped row should show no blue in the empty corner beside its short last line.

@@ -5,13 +5,18 @@
  * ImageToWidget, so resizing needs no new spots. The spots and m_pCurrent hold question pointers
  * that are compared, not read, after SetPage, so SetPage must be called again when the caller's
  * grades are rebuilt. SetPage also drops the current question, so SetCurrent comes after it.
+ * The frame round the current question is worked out from its spots at each paint: one band along
+ * each line of the row, turned as the scan is, and the bands joined into one outline. A click goes
+ * to the closest bubble within reach.
  */
 #include "ui/grading/CGradedPageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,76 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(radius);
 }
 
+// One bubble of the row to frame, in image pixels.
+struct RowBubble {
+    QPointF centre;
+    double radius;
+};
+
+// The direction the row runs in, as a vector of length 1: from the first bubble to the next one
+// that lies elsewhere. A row of one bubble counts as level.
+QPointF RowDirection(const std::vector<RowBubble>& row)
+{
+    for (size_t i = 1; i < row.size(); ++i) {
+        const QPointF step = row[i].centre - row[0].centre;
+        const double length = std::hypot(step.x(), step.y());
+        if (length > 0) return step / length;
+    }
+    return {1, 0};
+}
+
+// The row's bubbles line by line. Within a line each step goes forwards; the step to the next
+// line goes back to the start of the column, so its dot product with the direction is negative:
+// (-240, 65) with (1, 0) gives -240. A turned scan turns both vectors and leaves the sign.
+std::vector<std::vector<RowBubble>> LinesOf(const std::vector<RowBubble>& row, const QPointF& along)
+{
+    std::vector<std::vector<RowBubble>> lines;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i == 0 || QPointF::dotProduct(row[i].centre - row[i - 1].centre, along) <= 0) lines.emplace_back();
+        lines.back().push_back(row[i]);
+    }
+    return lines;
+}
+
+// The rectangle laid along one line, two radii clear of every centre. A line of one bubble has no
+// direction of its own and takes the row's.
+QPolygonF BandRound(const std::vector<RowBubble>& line, const QPointF& along)
+{
+    const QPointF first = line.front().centre;
+    const QPointF span = line.back().centre - first;
+    const double length = std::hypot(span.x(), span.y());
+    const QPointF u = length > 0 ? span / length : along;
+    const QPointF v(-u.y(), u.x());
+    // The bounds are distances from the first centre, along the line and across it.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const RowBubble& b : line) {
+        const double x = QPointF::dotProduct(b.centre - first, u);
+        const double y = QPointF::dotProduct(b.centre - first, v);
+        left = std::min(left, x - 2 * b.radius);
+        right = std::max(right, x + 2 * b.radius);
+        top = std::min(top, y - 2 * b.radius);
+        bottom = std::max(bottom, y + 2 * b.radius);
+    }
+    QPolygonF band;
+    band << first + u * left + v * top << first + u * right + v * top << first + u * right + v * bottom
+         << first + u * left + v * bottom;
+    return band;
+}
+
+// The outline of the whole row; bands that overlap show no edge between them.
+QPainterPath RowFrame(const std::vector<RowBubble>& row)
+{
+    const QPointF along = RowDirection(row);
+    QPainterPath frame;
+    for (const std::vector<RowBubble>& line : LinesOf(row, along)) {
+        QPainterPath band;
+        band.addPolygon(BandRound(line, along));
+        band.closeSubpath();
+        frame = frame.united(band);
+    }
+    return frame;
+}
+
 } // namespace
 
 void DrawLook(QPainter& painter, QuestionGrade::Look look, const QPointF& c, double radius)
@@ -101,6 +176,8 @@
     // The rows as read keep no positions; the layout has them, by section,
     // question and label.
     for (const QuestionGrade* q : questions) {
+        // The spots of a question must stay in label order: the frame round the current row takes
+        // a step backwards for the start of a new line.
         // The index i is kept as the spot's bubble number, which BubbleClicked reports. A label
         // finds an answer bubble by its text or a score bubble by its points, so "5" matches
         // nPoints 5; a label without a match gets no spot.
@@ -184,20 +261,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(ImageToWidget());
     painter.drawImage(QPointF(0, 0), m_image);
-    QRectF current;
+    std::vector<RowBubble> current;
     for (const Spot& s : m_spots) {
         DrawLook(painter, s.look, s.centre, s.radius);
         // Without the null test, a view with no current question would frame the student number
-        // bubbles, whose question is null too. Each square reaches two radii from its centre, and
-        // their union frames the whole row.
-        if (m_pCurrent && s.question == m_pCurrent)
-            current |= QRectF(s.centre.x() - 2 * s.radius, s.centre.y() - 2 * s.radius, 4 * s.radius, 4 * s.radius);
-    }
-    if (!current.isNull()) {
+        // bubbles, whose question is null too.
+        if (m_pCurrent && s.question == m_pCurrent) current.push_back({s.centre, s.radius});
+    }
+    // Drawn after every outline, so that no neighbour covers the frame.
+    if (!current.empty()) {
         QPen pen(QColor(0, 90, 220), 2.5);
         pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawRect(current);
+        painter.strokePath(RowFrame(current), pen);
     }
 }
 
@@ -208,11 +283,18 @@
     // has scale 0, which cannot be inverted.
     const QPointF p = ImageToWidget().inverted(&invertible).map(event->position());
     if (!invertible) return;
-    // The reach of 1.5 radii forgives near misses; where two spots overlap, the one stored first
-    // wins.
-    for (const Spot& s : m_spots)
-        if (s.question && std::hypot(p.x() - s.centre.x(), p.y() - s.centre.y()) <= s.radius * 1.5) {
-            emit BubbleClicked(s.question, static_cast<int>(s.bubble));
-            return;
-        }
-}
+    // The reach of 1.5 radii forgives near misses. The radius is measured along the row, so on a
+    // scan squeezed from top to bottom the reaches of two rows overlap; the closest centre wins
+    // there, and the one stored first when two are equally close.
+    const Spot* nearest = nullptr;
+    double least = 0;
+    for (const Spot& s : m_spots) {
+        if (!s.question) continue;
+        const double distance = std::hypot(p.x() - s.centre.x(), p.y() - s.centre.y());
+        if (distance > s.radius * 1.5) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &s;
+        least = distance;
+    }
+    if (nearest) emit BubbleClicked(nearest->question, static_cast<int>(nearest->bubble));
+}
